The timeline part tests leave several model answers open to misreading. The `playheadX` check passes whether its last argument is a scroll offset or the canvas width, and its comment describes the wrong one. The zone check ignores the band's right edge, and the range check looks only at the width. Playhead dragging, finding the clip under a canvas point, trim handle availability and waveform line placement have no checks in this suite. Please correct the comment and cover these answers, along with guide stops in both directions, zoom slider positions, label row layout and constant speed ramps. Existing checks must stay.

The clearest weakness is the `playheadX` check. Frame 250 at 25 fps is 10 s, which is 100 px at 10 px/s, and the test expects 50 when the last argument is 50. The comment explains this as 100 px less 50 px scrolled away. The function's declaration calls that argument `canvasWidth` and says that the result is clamped to the canvas, so the comment teaches the wrong meaning.

The check cannot expose the mistake, because both readings give the same number. Subtracting 50 from 100 gives 50, and clamping 100 to a canvas of 50 px also gives 50. I keep that check and add inputs for which the two readings differ. With a width of 1000 the answer has to be 100, whereas subtraction would give -900. With a width of 30 the clamp gives 30 and subtraction would give 70. The comment then has to say that the argument is a width.

The zone and range checks have a similar gap. `zoneLook(10, 20, 10)` is checked only for its left edge at 100, so a version that returned a width of 100 as the second value would still pass. The zone's band is declared as two x positions, while `rangeBand` returns an x and a width. That difference is easy to confuse, so I pin it on both sides: the zone's second value is 200, and a range from 2 s to 5 s gives 20 and 30.

For the short range from 2 s to 2.1 s, the present line checks only that the width is raised to 3 px. I also check that the band still starts at 20, so that widening cannot shift it to the left. An in point alone should mirror the existing case of an out point alone and give one mark at 100. With neither point set, there should be no band and no marks.

The playhead drag deserves its own test next to the position check, because its main promise concerns state between calls: `PlayheadDrag` keeps the fraction of a frame from one update to the next. At 10 px/s and 25 fps, one pixel is 2.5 frames. Starting from frame 125, four moves of one pixel must end at 135. Rounding each move separately would end at 133 or 137, depending on the direction of the rounding.

I avoid pinning the frame answered after a single one-pixel move. The declaration does not say how half a frame is rounded there, and a test should not settle that by guesswork. The checked sums are whole frames, so they hold under any sensible rounding. In the loop I pass the last answered frame as the current one, as a caller that follows the drag would. The same test also covers a move to the left, the refusal when the zoom or the frame rate is 0, and `active` before, during and after the drag.

The guide button test walks forward to the clip marker at frame 175 and then places the playhead back on frame 50 by hand. It therefore never tries a step past the last stop, and it never shows a backward step that moves. I add both at the point where the playhead already stands on the marker. One more step forward must leave it at 175, and two steps back must reach 125 and then 50. The following `emit` still sets frame 50, so the rest of the test starts from the same place as before.

The zoom slider is checked at its largest zoom, where the thumb's left edge is at 100 of 111 px. I add the other end and the middle of the scale. A zoom of 1 belongs at position 0, and the square root of 300 belongs at 0.5, which puts the thumb at 50 in the same slider. I also tap beyond the right end, at 200 in a slider 140 wide, where the zoom has to stay at 300.

I considered checking that a tap at a zoom's slider position gives that zoom back, and I decided against it. The thumb has a width of its own, and the declarations do not promise that a tap and the thumb's place use exactly the same travel. The ends and the middle follow from a logarithmic slider without that assumption.

For `clipIdAt`, the important part is which side of a boundary wins. The declaration defines a clip as covering `start <= t < end`, so I place two clips that touch at 4 s on `v1`. At 10 px/s, x = 39 has to find `a` and x = 40 has to find `b`, while x = 80 is past the end of `b` and finds nothing. A third clip on `a1` shows that the row counts as well: at x = 40, y = 131 is still `b` and y = 132 is `c`. The lookup lambda turns a missing answer into an empty string, which keeps the comparisons short.

The speed check already shows that 4 s at -2 consumes 8 s of media, but `consumedSource` also has a separate path for speed ramps. I use a ramp that holds speed 2 from end to end, because its answer of 8 does not depend on how speeds between points are interpolated. A small tolerance allows for a sum taken in steps. A sloping ramp would need the interpolation rule, which I would first have to confirm.

The label row promises an order from left to right and a label that takes the remaining space. I check those properties instead of exact icon sizes, which may change for purely visual reasons. No item may start before the previous one ends, the last one must end inside a 300 px clip, and growing the clip from 300 to 400 px must give all 100 px to the label.

Trim handles depend on three conditions: a clip that is not tiny, an unlocked track and the select tool. A box 24 px wide has handles and one of 23 px has none, which matches the boundary that `isTiny` uses. I then set the lock and the razor separately on a wide clip, so that each condition is shown to be enough alone. I do not pin the handle rectangles, since their exact insets are a drawing detail.

Waveform lines are promised at x = 1, 3, 5 and so on, limited to a half-open window. In a box 10 px wide that gives 1, 3, 5, 7 and 9, and a window from 3 to 7 gives only 3 and 5. The test uses 10000 equal peaks for one second of sound, which is probably far more than the model reads for it, so the result does not hinge on the peak rate. None of this needs a change to the models or a new include, and the existing expectations stay beside the new ones.

@@ -1,5 +1,5 @@
-// The ruler, toolbar, scrollbars, track headers, clip label row and fade menu as the models give
-// them, on the real holders.
+// The ruler, playhead, toolbar, clip look-up, scrollbars, track headers, clip label row, trim
+// handles, waveform and fade menu as the models give them, on the real holders.
 #include <cmath>
 
 #include "tests/ui/timeline/canvas_fixture.hpp"
@@ -60,13 +60,24 @@
 TEST(Ruler, ZoneRangesGuidesAndScrub) {
     auto band = zoneLook(10, 20, 10);
     ASSERT_TRUE(band.band);
+    // The zone's band is given by its two edges, while a range's band below is an edge and a width.
     EXPECT_EQ(band.band->first, 100);
+    EXPECT_EQ(band.band->second, 200);
     EXPECT_TRUE(band.marks.empty());
     // An out point before the in point gives two marks, in first: 10 × 10 = 100 px and 5 × 10 = 50
     // px.
     EXPECT_EQ(zoneLook(10, 5, 10).marks, (std::vector<double>{100, 50}));
     EXPECT_EQ(zoneLook(std::nullopt, 5, 10).marks, (std::vector<double>{50}));
-    // 0.1 s at 10 px/s would be 1 px, so the band is widened to 3 px.
+    // An in point alone gives one mark too; without either point there is nothing to draw.
+    const auto inOnly = zoneLook(10, std::nullopt, 10);
+    EXPECT_FALSE(inOnly.band);
+    EXPECT_EQ(inOnly.marks, (std::vector<double>{100}));
+    const auto unset = zoneLook(std::nullopt, std::nullopt, 10);
+    EXPECT_FALSE(unset.band);
+    EXPECT_TRUE(unset.marks.empty());
+    EXPECT_EQ(rangeBand({2, 5, "", ""}, 10), (std::pair<double, double>{20, 30}));
+    // 0.1 s at 10 px/s would be 1 px, so the band is widened to 3 px and still starts at 2 s.
+    EXPECT_EQ(rangeBand({2, 2.1, "", ""}, 10).first, 20);
     EXPECT_EQ(rangeBand({2, 2.1, "", ""}, 10).second, 3);
     EXPECT_EQ(rangeTooltip({65.3, 70, "", ""}), "01:05.3 – 01:10.0");
     // A range's own text replaces the times and comes back unescaped, so a view that shows it must
@@ -80,9 +91,36 @@
     EXPECT_EQ(rulerScrubFrame(-500, 0, 10, 25, 90), 0);
     EXPECT_EQ(rulerScrubFrame(5000, 0, 10, 25, 90), 2250);
     EXPECT_EQ(rulerScrubFrame(0.2, 0, 10, 25, 90), 1);  // 0.02 s = half a frame
-    // Frame 250 at 25 fps is 10 s, or 100 px; less the 50 px scrolled away, the playhead stands at
-    // 50.
+    // Frame 250 at 25 fps is 10 s, or 100 px. The last argument is the canvas's width, not a scroll
+    // offset: a wide canvas leaves the playhead at 100, a narrower one stops it at its right edge.
+    EXPECT_EQ(playheadX(250, 25, 10, 1000), 100);
     EXPECT_EQ(playheadX(250, 25, 10, 50), 50);
+    EXPECT_EQ(playheadX(250, 25, 10, 30), 30);
+}
+
+TEST(Ruler, PlayheadDragCarriesItsFraction) {
+    PlayheadDrag drag;
+    EXPECT_FALSE(drag.active());
+    drag.begin(100);
+    EXPECT_TRUE(drag.active());
+    // 10 px are one second at this zoom, which is 25 frames.
+    auto frame = drag.update(10, 10, 25, 100, 15000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, 125);
+    // One px is 2.5 frames, so four moves make 10. Rounding each on its own would make 8 or 12.
+    for (int i = 0; i < 4; ++i) {
+        frame = drag.update(1, 10, 25, *frame, 15000);
+        ASSERT_TRUE(frame);
+    }
+    EXPECT_EQ(*frame, 135);
+    frame = drag.update(-10, 10, 25, *frame, 15000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, 110);
+    // Without a zoom or a frame rate a movement has no frame to ask for.
+    EXPECT_FALSE(drag.update(10, 0, 25, 110, 15000));
+    EXPECT_FALSE(drag.update(10, 10, 0, 110, 15000));
+    drag.end();
+    EXPECT_FALSE(drag.active());
 }
 
 TEST_F(CanvasFixture, GuideFlagsAndRangeBandsTapAndRemove) {
@@ -181,6 +219,14 @@
     EXPECT_EQ(position(), 125);
     runToolAction(ToolAction::guideNext, *cubit, *playback);
     EXPECT_EQ(position(), 175) << "then the clip marker";
+    // The marker is the last stop, so one more step forward stays on it.
+    runToolAction(ToolAction::guideNext, *cubit, *playback);
+    EXPECT_EQ(position(), 175) << "nothing after 7 s";
+    // The way back meets the guides in turn.
+    runToolAction(ToolAction::guidePrev, *cubit, *playback);
+    EXPECT_EQ(position(), 125);
+    runToolAction(ToolAction::guidePrev, *cubit, *playback);
+    EXPECT_EQ(position(), 50);
     playback->emit(playback->state().copyWith({.position = 50}));
     // With the playhead on the first guide, the step finds no earlier stop and stays; the clip's
     // start at 0 is not one.
@@ -199,6 +245,13 @@
     // At the largest zoom the thumb's left edge is at 100 of 111 px, which leaves 11 px for the
     // thumb itself.
     EXPECT_NEAR(zoomThumbLeft(300, 111), 100, 1e-9);
+    // The smallest zoom stands at the left end, and the square root of 300 halfway along.
+    EXPECT_NEAR(zoomSliderPosition(1), 0, 1e-12);
+    EXPECT_NEAR(zoomThumbLeft(1, 111), 0, 1e-9);
+    EXPECT_NEAR(zoomSliderPosition(std::sqrt(300.0)), 0.5, 1e-12);
+    EXPECT_NEAR(zoomThumbLeft(std::sqrt(300.0), 111), 50, 1e-9);
+    // A tap beyond the right end still gives the largest zoom.
+    EXPECT_NEAR(zoomAtSlider(200, 140), 300, 1e-9);
     // A NaN zoom is placed as if it were 10 px/s, so the thumb still gets a usable position.
     EXPECT_EQ(zoomSliderPosition(std::nan("")), zoomSliderPosition(10));
     cubit->setZoom(300);
@@ -208,6 +261,26 @@
     cubit->setZoom(1);
     cubit->setZoom(s().pixelsPerSecond / kZoomStep);
     EXPECT_EQ(s().pixelsPerSecond, 1);
+}
+
+TEST_F(CanvasFixture, ClipUnderACanvasPoint) {
+    // The rows are V2, V1, A1 and A2 from the top, 66 px each. The clips on `v1` touch at 4 s.
+    place({clipOf("a", "v1", 0, 4), clipOf("b", "v1", 4, 4), clipOf("c", "a1", 2, 4)});
+    // An empty text stands for no clip.
+    const auto under = [&](double x, double y) {
+        return clipIdAt(*s().clips, *s().tracks, x, y, 10, 66).value_or("");
+    };
+    EXPECT_EQ(under(0, 100), "a");
+    EXPECT_EQ(under(39, 100), "a");
+    // A clip's start belongs to it and its end does not, so 4 s is the second clip's.
+    EXPECT_EQ(under(40, 100), "b");
+    EXPECT_EQ(under(79, 100), "b");
+    EXPECT_EQ(under(80, 100), "");
+    // The row decides between clips that share a time: V1 ends and A1 begins at 132 px.
+    EXPECT_EQ(under(40, 131), "b");
+    EXPECT_EQ(under(40, 132), "c");
+    EXPECT_EQ(under(10, 140), "") << "before the clip on A1";
+    EXPECT_EQ(under(40, 10), "") << "V2 is empty";
 }
 
 TEST(Scrollbar, ThumbGrabAndEnds) {
@@ -324,6 +397,62 @@
     // The source used is the length times the size of the speed, so 4 s at -2 takes 8 s and not
     // -8.
     EXPECT_EQ(consumedSource(back), 8);
+    // A ramp that holds speed 2 from end to end uses as much as the plain speed 2 would.
+    TimelineClip ramped = clipOf("b", "a1", 0, 4);
+    ramped.speedRamp = {{0, 2}, {1, 2}};
+    EXPECT_NEAR(consumedSource(ramped), 8, 1e-6);
+}
+
+TEST(ClipLook, LabelTakesWhatTheOtherItemsLeave) {
+    TimelineClip c = clipOf("a", "a1", 0, 4);
+    c.groupId = "g";
+    c.effects.resize(1);
+    const ClipLook look{&c, kAudioColour, true, false, false, false, {}};
+    // The items follow one another without overlapping and end inside the clip.
+    double right = 0;
+    for (const auto& i : labelRow(look, AutoLane::volume, 0, 300)) {
+        EXPECT_GE(i.x, right - 1e-9);
+        right = i.x + i.w;
+    }
+    EXPECT_LE(right, 300 + 1e-9);
+    const auto labelWidth = [&](double width) {
+        double w = 0;
+        for (const auto& i : labelRow(look, AutoLane::volume, 0, width))
+            if (i.kind == LabelItemKind::label) w = i.w;
+        return w;
+    };
+    // The icons keep their size, so a clip 100 px wider gives all of it to the label.
+    EXPECT_NEAR(labelWidth(400) - labelWidth(300), 100, 1e-9);
+}
+
+TEST(ClipLook, TrimHandlesNeedAFullUnlockedClipAndTheSelectTool) {
+    const TimelineClip c = clipOf("a", "v1", 0, 4);
+    ClipLook look{&c, kSelectionBlue, false, false, false, false, {100, 3, 24, 60}};
+    EXPECT_TRUE(hasHandles(look));
+    look.box.w = 23;
+    EXPECT_FALSE(hasHandles(look)) << "a tiny clip";
+    // The lock and the razor each take the handles away, however wide the clip.
+    look.box.w = 200;
+    look.locked = true;
+    EXPECT_FALSE(hasHandles(look));
+    look.locked = false;
+    look.razor = true;
+    EXPECT_FALSE(hasHandles(look));
+    look.razor = false;
+    EXPECT_TRUE(hasHandles(look));
+}
+
+TEST(ClipLook, WaveformLinesStandOnOddPixelsOfTheWindow) {
+    // Far more peaks than one second needs, so the lines do not run out of them.
+    const std::vector<double> peaks(10000, 0.5);
+    const auto xs = [&](double from, double to) {
+        std::vector<double> out;
+        for (const auto& line : waveformLines(peaks, 0, 1, 10, 20, from, to)) out.push_back(line.x);
+        return out;
+    };
+    EXPECT_EQ(xs(0, 1e300), (std::vector<double>{1, 3, 5, 7, 9}));
+    // The window takes in its left edge and leaves out its right one.
+    EXPECT_EQ(xs(3, 7), (std::vector<double>{3, 5}));
 }
 
 TEST_F(CanvasFixture, FadePresetsAndMenu) {
